The address grid describes each column in three unconnected places: where the columns are added, where they are mapped to the fields of an address, and where a header click finds its database order. The comments have to warn that the member number's key, and the field names of the payer, telephone and mail columns, must be changed in two places together, or sorting or a cell silently fails. Describe each column once, so that adding or renaming one is a single change. The grid must keep its keys, captions, widths, display order, cell contents and sort orders as they are.

The grid's columns are described three times today. The constructor adds them with key, caption, width and look. `setParentObj` registers some extra fields on the row source and maps each key to a property or a field name. `orderColumnFor` holds a hash from lower-case keys to database columns. Nothing but equal spelling connects the three.

The present comments admit this. The one above `adrGridMitglNr` says that renaming the key there alone would stop a click on the member number's header from sorting. The one in `setParentObj` says that the payer, telephone and mail columns refer to their fields by names given a few lines earlier, so both places must change together. Both describe a coupling that the compiler does not check.

The failures are also quiet. If the key of the member number becomes "MitglNr" in the constant, the constructor and the column map follow, but the hash still holds "mitgliedsnummer". `orderColumnFor` then gives an empty string, which is also its proper answer for a column without an order. A misspelt field name behaves much the same: `setSource` returns false, but the grid ignores that result, so the column just stays unfilled.

I want one row per column that carries everything: key, caption, look, width, display position, database order and the field that fills the cell. The three consumers then all read that row. The difficulty is that the rows are not uniform. Most columns show an item property, one of them with the `PositiveOnly` rule. Four come from getters registered under a field name, and `ColIndex` is not mapped at all.

A plain array of structs would suit the constructor and the sort lookup, but not the column map. That map is written as a braced list whose entries take either a property or a text, with an optional rule. A struct would need a variant for the field and a loop that fills the map container, and the getters would need a common pointer type. All of that would be machinery around a list that already works as it is written.

So I use a column list macro in the manner of `CLSADRESSEN_COLUMNS`, which the address item already uses for its own columns. `ADRGRID_COLUMNS` takes one macro per kind of column: `STORED`, `DERIVED` and `UNMAPPED`. The field arguments of a `STORED` row are variadic, so the rule of the member number simply follows its property. The entries handed to `setSource` then expand to the same braces as today, in the same order, with no new assumption about the map's type.

I keep the macro part small. Only the field registration and the map entries need the expansion directly. For the rest, `addressColumns` expands the list once into a static vector of `AddressColumn`, and ordinary code works on that. `addAddressColumns` loops over it for the constructor, and `orderColumnFor` searches it. The vector is a local static, so it is built at first use and does not depend on the initialisation order of other globals.

The look becomes a small enum. `Hidden` switches the column's visibility off and leaves its width alone, as the constructor does now for `perADR_INR` and `ColIndex`. `Number` sets the numeric sort type and right alignment, and `Check` sets the check-box type. `Text` needs nothing beyond its width. The switch covers every enumerator without a default, so a compiler that warns about incomplete switches can point at a look added later.

The display positions need some care. The columns must still be added in today's order, because a column's `Index` follows that order and the sort indicator is placed by it. The member number is therefore added third and the payer fourth, and positions are set only after all columns exist. Today the payer moves to 3 first and the number to 4 afterwards. In list order the number moves to 4 first, which already pushes the payer to 3, and setting the payer to 3 then changes nothing. Both sequences end with the payer third and the number fourth.

For the sort lookup I compare the keys without regard to case instead of lowering the key and keeping lower-case copies. "perName1" gives "Name1" under the present hash, and it gives "Name1" from the list, as does "PERNAME1". "ZAHLER" is missing from the hash and gives an empty string. In the list it is a `DERIVED` column, whose order is always an empty `QString`, so `SortByColumn` still returns without touching the statement.

One small difference exists in `orderColumnFor("perADR_INR")`. The hash returns a null `QString` because the key is absent, while the list returns the empty literal of its row. `isEmpty` is true for both, they compare equal, and the function promises only an empty string. `SortByColumn` tests `isEmpty`, so I see no reason to normalise the value.

The town is an oddity that I leave alone. `setParentObj` registers a field "Ort" through the getter and yet maps `perOrt` to `clsADRESSENItem::Prop::Ort`. The property probably finds exactly that field by its name, but I would have to check how the row source resolves properties before dropping either half. So the town is a `STORED` row with its property, and the separate `addField` call stays beside the ones that come from the list.

Nothing changes for the hosts. They use the grid through `CurrentItem`, `CurrentPosition`, `SelectedPositions`, `Rebind` and `ShowProperties`, and none of these touch the column description. No public signature changes, and no key, caption or field name gets a new spelling. The comments that warned about double maintenance lose their reason, so they go, and the overview at the top of the source names the list as the place where columns are described.

A test should pin what the three places give together. After construction, the key, caption, width, visibility and `Position` of each column should match today's values, with "ZAHLER" at 3 and "Mitgliedsnummer" at 4, while their `Index` values are 4 and 3. `orderColumnFor` should give "MITGL_NR" for "Mitgliedsnummer" in any case, and an empty string for "ZAHLER", the three telephone and mail keys, and an unknown key. With a bound collection, the cell of a contact's member number should stay empty, and the payer and telephone cells should agree with the item's getters.

@@ -1,5 +1,6 @@
 /*
  * Binds an address collection to a data grid by position, counted from 1, with 0 for no address.
+ * ADRGRID_COLUMNS describes each column once: how it looks, what fills it and what it orders by.
  * setParentObj sets up the row source and the watch on the stored tables. Rebind normally just
  * fetches the rows again, Reload and SortByColumn query the collection and bind it anew, and
  * readStoredAgain queries it and finds the cursor's address by its ID. Cursor changes end in
@@ -21,14 +22,42 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
-const QString adrGridColIndex = QStringLiteral("ColIndex");
-// orderColumnFor knows this key in lower case; renaming it here alone would stop a click on the
-// member number's header from sorting.
-const QString adrGridMitglNr = QStringLiteral("Mitgliedsnummer");
-const QString adrGridZahler = QStringLiteral("ZAHLER");
+// The columns of the grid, in the order they are added. This list is the only place that describes
+// them: the constructor, the column map of setParentObj and orderColumnFor all read it.
+//
+//   STORED(key, caption, look, width, position, order, property[, rule])
+//       shows an item property; order is the database column a click on the header orders by, ""
+//       for none.
+//   DERIVED(key, caption, look, width, position, field, getter)
+//       shows what a getter of the item gives, through a field of that name in the row source. The
+//       database has no column to order it by.
+//   UNMAPPED(key, caption, look, width, position)
+//       is not filled from the address; the grid itself keeps the item's position in ColIndex.
+//
+// look is a value of AddressColumnLook, width is in pixels (unused for a hidden column), and
+// position is the place from the left, counted from 1 with the hidden columns, or 0 for a column
+// that stays where it was added. The payer column is shown third, the member number fourth.
+// A contact has no member number: its cell stays empty rather than showing 0.
+#define ADRGRID_COLUMNS(STORED, DERIVED, UNMAPPED)                                                                     \
+    STORED("perADR_INR", "ID", Hidden, 0, 0, "", clsADRESSENItem::Prop::ID)                                            \
+    UNMAPPED("ColIndex", "ColIndex", Hidden, 0, 0)                                                                     \
+    STORED("Mitgliedsnummer", "M-Nr", Number, 60, 4, "MITGL_NR", clsADRESSENItem::Prop::MITGL_NR,                      \
+           platform::DataGridCellRule::PositiveOnly)                                                                   \
+    DERIVED("ZAHLER", "Zahler", Check, 50, 3, "Zahler", KZZAHLER)                                                      \
+    STORED("perName1", "Nachname", Text, 130, 0, "Name1", clsADRESSENItem::Prop::NAME1)                                \
+    STORED("perVorname", "Vorname", Text, 110, 0, "Vorname", clsADRESSENItem::Prop::VORNAME)                           \
+    STORED("perStrasse", "Strasse", Text, 170, 0, "STRASSE", clsADRESSENItem::Prop::STRASSE)                           \
+    STORED("perPLZ", "PLZ", Text, 55, 0, "PLZ", clsADRESSENItem::Prop::PLZ)                                            \
+    STORED("perLand", "Land", Text, 45, 0, "LAND", clsADRESSENItem::Prop::LAND)                                        \
+    STORED("perOrt", "Ort", Text, 150, 0, "ORT", clsADRESSENItem::Prop::Ort)                                           \
+    DERIVED("perTelNum1", "Telefon Privat", Text, 115, 0, "TelefonPrivat", TelefonPrivat)                              \
+    DERIVED("perTelNum2", "Telefon geschäftlich", Text, 130, 0, "TelefonGeschaeftlich", TelefonGeschaeftlich)          \
+    DERIVED("perTelNum3", "E-Mail", Text, 160, 0, "EMailPrivat", EMailPrivat)
+
 const QString adrGridStyleAusgetreten = QStringLiteral("Ausgetreten");
 const QString adrGridStyleEhemalig = QStringLiteral("Ehemalig");
 const QString adrGridStyleKeinHauptverein = QStringLiteral("Mitglied_KeinHauptverein");
@@ -42,6 +71,75 @@
 };
 using AddressGridHookRegistry = platform::HookRegistry<AddressGridHooks>;
 
+enum class AddressColumnLook {
+    Hidden,
+    Text,
+    Number, // right-aligned, sorted as a number
+    Check   // a check box
+};
+
+// A row of ADRGRID_COLUMNS without the field that fills the column.
+struct AddressColumn
+{
+    QString key;
+    QString caption;
+    AddressColumnLook look;
+    int width;
+    int position;
+    QString order; // empty: a click on the header does not sort
+};
+
+// What each kind of column gives for addressColumns.
+#define ADRGRID_STORED_COLUMN(key, caption, look, width, position, order, ...)                                         \
+    {QStringLiteral(key), QStringLiteral(caption), AddressColumnLook::look, width, position, QStringLiteral(order)},
+#define ADRGRID_DERIVED_COLUMN(key, caption, look, width, position, field, getter)                                     \
+    {QStringLiteral(key), QStringLiteral(caption), AddressColumnLook::look, width, position, QString()},
+#define ADRGRID_UNMAPPED_COLUMN(key, caption, look, width, position)                                                   \
+    {QStringLiteral(key), QStringLiteral(caption), AddressColumnLook::look, width, position, QString()},
+
+// What they give for setParentObj: a derived column's field in the row source, and the entries of
+// the column map.
+#define ADRGRID_DERIVED_FIELD(key, caption, look, width, position, field, getter)                                      \
+    source->addField<clsADRESSENItem>(QStringLiteral(field), &clsADRESSENItem::getter);
+#define ADRGRID_STORED_ENTRY(key, caption, look, width, position, order, ...) {QStringLiteral(key), __VA_ARGS__},
+#define ADRGRID_DERIVED_ENTRY(key, caption, look, width, position, field, getter)                                      \
+    {QStringLiteral(key), QStringLiteral(field)},
+#define ADRGRID_NOTHING(...)
+
+const std::vector<AddressColumn> &addressColumns()
+{
+    static const std::vector<AddressColumn> columns{
+        ADRGRID_COLUMNS(ADRGRID_STORED_COLUMN, ADRGRID_DERIVED_COLUMN, ADRGRID_UNMAPPED_COLUMN)};
+    return columns;
+}
+
+void addAddressColumns(platform::DataGrid &grid)
+{
+    for (const AddressColumn &described : addressColumns()) {
+        platform::DataGridColumn &column = grid.AddColumn(described.key, described.caption);
+        switch (described.look) {
+        case AddressColumnLook::Hidden:
+            column.setVisible(false);
+            // Its width does not matter: on to the next column.
+            continue;
+        case AddressColumnLook::Text:
+            break;
+        case AddressColumnLook::Number:
+            column.setSortType(platform::DataGridSortType::Numeric);
+            column.setAlignment(Qt::AlignRight);
+            break;
+        case AddressColumnLook::Check:
+            column.setColumnType(platform::DataGridColumnType::CheckBox);
+            break;
+        }
+        column.setWidth(described.width);
+    }
+    // Only now are all the places there that a column can be moved to.
+    for (const AddressColumn &described : addressColumns())
+        if (described.position > 0)
+            grid.Column(described.key)->setPosition(described.position);
+}
+
 } // namespace
 
 bapiADRGrid::RecordOpener bapiADRGrid::setRecordOpener(RecordOpener opener)
@@ -58,27 +156,7 @@
 {
     setObjectName(QStringLiteral("bapiADRGrid"));
     m_grid->setObjectName(QStringLiteral("grdAdressen"));
-    m_grid->AddColumn(QStringLiteral("perADR_INR"), QStringLiteral("ID")).setVisible(false);
-    m_grid->AddColumn(adrGridColIndex, adrGridColIndex).setVisible(false);
-    auto &number = m_grid->AddColumn(adrGridMitglNr, QStringLiteral("M-Nr"));
-    number.setSortType(platform::DataGridSortType::Numeric);
-    number.setAlignment(Qt::AlignRight);
-    number.setWidth(60);
-    auto &payer = m_grid->AddColumn(adrGridZahler, QStringLiteral("Zahler"));
-    payer.setColumnType(platform::DataGridColumnType::CheckBox);
-    payer.setWidth(50);
-    m_grid->AddColumn(QStringLiteral("perName1"), QStringLiteral("Nachname")).setWidth(130);
-    m_grid->AddColumn(QStringLiteral("perVorname"), QStringLiteral("Vorname")).setWidth(110);
-    m_grid->AddColumn(QStringLiteral("perStrasse"), QStringLiteral("Strasse")).setWidth(170);
-    m_grid->AddColumn(QStringLiteral("perPLZ"), QStringLiteral("PLZ")).setWidth(55);
-    m_grid->AddColumn(QStringLiteral("perLand"), QStringLiteral("Land")).setWidth(45);
-    m_grid->AddColumn(QStringLiteral("perOrt"), QStringLiteral("Ort")).setWidth(150);
-    m_grid->AddColumn(QStringLiteral("perTelNum1"), QStringLiteral("Telefon Privat")).setWidth(115);
-    m_grid->AddColumn(QStringLiteral("perTelNum2"), QStringLiteral("Telefon geschäftlich")).setWidth(130);
-    m_grid->AddColumn(QStringLiteral("perTelNum3"), QStringLiteral("E-Mail")).setWidth(160);
-    // The payer column is shown third, the member number fourth.
-    m_grid->Column(adrGridZahler)->setPosition(3);
-    m_grid->Column(adrGridMitglNr)->setPosition(4);
+    addAddressColumns(*m_grid);
     m_grid->setAlternatingRowColors(true);
     m_grid->setMultiSelect(true);
     // The grid must not sort by itself: a header click arrives as ColumnHeaderClick and goes to
@@ -163,28 +241,13 @@
         m_grid->setSource(nullptr, {});
         return;
     }
-    // The payer, telephone and mail columns in the list below refer to their fields by the names
-    // given here, so both places must change together.
     auto source = std::make_shared<lists::CollectionSource>(m_adressen);
-    source->addField<clsADRESSENItem>(QStringLiteral("Zahler"), &clsADRESSENItem::KZZAHLER);
+    // The town has a field of its own besides the property that its column is mapped to.
     source->addField<clsADRESSENItem>(QStringLiteral("Ort"), &clsADRESSENItem::Ort);
-    source->addField<clsADRESSENItem>(QStringLiteral("TelefonPrivat"), &clsADRESSENItem::TelefonPrivat);
-    source->addField<clsADRESSENItem>(QStringLiteral("TelefonGeschaeftlich"), &clsADRESSENItem::TelefonGeschaeftlich);
-    source->addField<clsADRESSENItem>(QStringLiteral("EMailPrivat"), &clsADRESSENItem::EMailPrivat);
-    // A contact has no member number: its cell stays empty rather than showing 0.
-    m_grid->setSource(source,
-                      {{QStringLiteral("perADR_INR"), clsADRESSENItem::Prop::ID},
-                       {adrGridMitglNr, clsADRESSENItem::Prop::MITGL_NR, platform::DataGridCellRule::PositiveOnly},
-                       {adrGridZahler, QStringLiteral("Zahler")},
-                       {QStringLiteral("perName1"), clsADRESSENItem::Prop::NAME1},
-                       {QStringLiteral("perVorname"), clsADRESSENItem::Prop::VORNAME},
-                       {QStringLiteral("perStrasse"), clsADRESSENItem::Prop::STRASSE},
-                       {QStringLiteral("perPLZ"), clsADRESSENItem::Prop::PLZ},
-                       {QStringLiteral("perLand"), clsADRESSENItem::Prop::LAND},
-                       {QStringLiteral("perOrt"), clsADRESSENItem::Prop::Ort},
-                       {QStringLiteral("perTelNum1"), QStringLiteral("TelefonPrivat")},
-                       {QStringLiteral("perTelNum2"), QStringLiteral("TelefonGeschaeftlich")},
-                       {QStringLiteral("perTelNum3"), QStringLiteral("EMailPrivat")}});
+    // The fields of the derived columns, and then the map that refers to them: both take the field
+    // names from the same rows of the list.
+    ADRGRID_COLUMNS(ADRGRID_NOTHING, ADRGRID_DERIVED_FIELD, ADRGRID_NOTHING)
+    m_grid->setSource(source, {ADRGRID_COLUMNS(ADRGRID_STORED_ENTRY, ADRGRID_DERIVED_ENTRY, ADRGRID_NOTHING)});
 }
 
 int bapiADRGrid::CurrentPosition() const
@@ -293,16 +356,13 @@
 
 QString bapiADRGrid::orderColumnFor(const QString &key)
 {
-    static const QHash<QString, QString> orders{{QStringLiteral("pername1"), QStringLiteral("Name1")},
-                                                {QStringLiteral("pervorname"), QStringLiteral("Vorname")},
-                                                {QStringLiteral("mitgliedsnummer"), QStringLiteral("MITGL_NR")},
-                                                {QStringLiteral("perstrasse"), QStringLiteral("STRASSE")},
-                                                {QStringLiteral("perplz"), QStringLiteral("PLZ")},
-                                                {QStringLiteral("perland"), QStringLiteral("LAND")},
-                                                {QStringLiteral("perort"), QStringLiteral("ORT")}};
-    // Keys are compared in lower case: "perName1" gives "Name1". The payer, telephone and mail
-    // columns are not in the table and give an empty string, which SortByColumn takes as no order.
-    return orders.value(key.toLower());
+    // Keys are compared without regard to case: "perName1" and "PERNAME1" both give "Name1". The
+    // payer, telephone and mail columns have no order and give an empty string, as an unknown key
+    // does; SortByColumn takes that as no order.
+    for (const AddressColumn &column : addressColumns())
+        if (column.key.compare(key, Qt::CaseInsensitive) == 0)
+            return column.order;
+    return QString();
 }
 
 // A second click on the header the list is ordered by turns the order round.
